boardsim's JSON document gives every call its own `changes`, next to the `changes` of the whole run. The tests check only the run's totals and drop the per-call part before comparing answers. If a write were credited to the wrong call, or a call repeated what an earlier one did, nothing would fail.

Please make the tests cover what each call reports: which call changed which byte, bytes set and later put back, repeated readings, and calls that change nothing. Also check that the calls' changes agree with the run's totals, including in the survey and on boards with faulty devices.

The JSON document describes changes at two levels: `doc["changes"]` for the run's calls together, and a `changes` object inside every entry of `doc["calls"]`. The checks I am starting from read only the first. `Answers` erases `changes` from each call before its result is compared, and the controller-mode test does the same by erasing the keys `trace` and `changes` from both sides. Nothing asserts what a single call reports.

That matters because the per-call part is what tells a user which call did what. The totals can be right while the attribution is wrong. If every call's changes were measured from the state after DriverEntry instead of from the state just before the call, later calls would repeat earlier ones, and each check on `doc["changes"]` would still pass.

The test that sets a variable item shows the gap well. Its expected `changes` hold one byte of `Setup`, offset 1268, going from 0 to 1, with no port accesses. It makes five calls, and only the third, `Set 0x00070007 0x101`, can be responsible. At present the test would accept that byte on the last `EchoByte 0x80` as well. With the new loop, the call at index 2 must carry exactly that object and the other four must carry the empty one.

I want two kinds of check. The first is explicit: where a test already knows which call touches what, it states the expected value per call. The second is general: the calls' changes, taken in order, must combine into the run's `changes`. The general rule needs no knowledge of the individual items, so it also applies to the survey and to the boards of `BoardsimDriverReads`, where writing out every call's changes would be long and brittle.

Combining is not simple concatenation. A byte that two calls change appears in both, but the run lists it once, from the first `old` to the last `new`. If the two ends are equal, the run does not list it at all. MSR and MMIO writes are different: they are a record of writes, so they follow one another in order. Port counts add up. `Combined` does exactly this, and `ExpectCallsAddUp` passes the run's own `changes` through the same function, so both sides have the same form.

I identify a byte by its entry without `old` and `new`. That works for all five byte lists without naming their fields, and it keeps the optional `fan` of a controller entry as part of the identity. While combining, I also require that a later `old` equals the previous `new` for the same byte. This catches a call measured from the wrong starting point, even when the first and last values happen to agree with the total.

I considered comparing the `CallChanges` structs from an in-process `Simulate` instead. That would avoid JSON keys, but it would bypass the document that scripts actually read, and most of these tests already have that document in hand. It would also need a separate comparison for each struct type. The in-process test still gets a small addition: a quiet run and a traced run must agree on each call's changes, as they already must on the totals.

The put-back case is where the two levels differ most visibly. With offset 1268 starting at 0, the calls `Set 0x00070007 1`, `Set 0x00070007 0` and `Set 0x00070007 0` should report 0 to 1, then 1 to 0, then no variable change, while the run's `variables` list is empty. Had the second call been measured from the start of the run, it would report nothing, and the total would be just as empty. Only the per-call check separates the two.

In the fan-source test, each call must list its own fan's entries. The fan select at address 67 should go from 0 to 1 in the first call and from 1 to 2 in the second, although the total shows only 0 to 2. The monitor's bank select should go from 0 to 1 and then from 1 to 3. I do not state which call changes address 136, because both fans probably share that byte and the totals do not settle it. I leave that entry to the combined check.

The board-file readings test lists four controller bytes. Its comment already assigns address 64 to T_Sensor and the other three to the first extension-fan reading. I turn that comment into an assertion per call, with empty lists for the other four readings. A separate case makes the same readings twice. The second T_Sensor and extension-fan readings should report no controller change, because the first ones have already left the bytes at their final values, while the second T_Sensor reading still shows port reads.

Port counts deserve an exact value somewhere, since a sum alone could hide a shared mistake. In the transaction trace test, the fan reading makes two controller reads of 6 port reads and 2 port writes each, so it should report 12 and 4. The T_Sensor reading makes three controller writes of 6 port reads and 3 port writes each, plus two controller reads, so it should report 30 and 13. The second pair adds up to the 43 port lines that test already expects.

For a controller that is absent, stuck or slow, the loop has the information before it erases the key. I compare each sensor reading's port total with the port lines counted in its trace, and its controller changes with those of the normal board when the controller answers, or with an empty list when it does not. The comparison of the remaining answer stays as it is, and the combined check then covers the whole survey on each of those boards.

`LoadTwiceKeepsOneInstanceAndChangesNothing` promises more than it checks, because it looks only at the run's variables. Each `Load` should now report the completely empty object, ports included. I leave the final `GetTurboProfile` out of that strict check, since it may read hardware and nothing in this test says that it does not. It still takes part in the combined check.

One more case mixes devices in a single run: a USB setting that writes MMIO, a variable `Set`, a T_Sensor reading and an echo. The MMIO writes must all sit on the first call, the `Setup` byte on the second, the controller byte on the third, and nothing on the fourth. I assume that the per-call object has the same keys as the run's object, which the report's description suggests. `Combined` reads the keys with `at`, so a missing one fails the test clearly. All existing checks stay in place.

@@ -35,6 +35,61 @@
 namespace {
 
 using namespace boardsim_test;
+
+// The "changes" of a call that changed nothing and touched no port.
+const json& NoChanges() {
+  static const json none = json::parse(R"({
+    "variables": [], "ec": [], "cmos": [], "superio": [], "hwm_banks": [],
+    "msr_writes": [],
+    "mmio_writes": [],
+    "ports": {"reads": 0, "writes": 0}
+  })");
+  return none;
+}
+
+// The changes of successive steps as one: a byte several steps changed goes
+// from the first one's "old" to the last one's "new", and is left out when
+// the two are alike; the writes follow one another and the port accesses add
+// up. The bytes are keyed by their place (the entry without "old" and
+// "new"), so the order within a list of bytes does not count.
+json Combined(const json& steps) {
+  json combined = NoChanges();
+  for (const char* list : {"variables", "ec", "cmos", "superio", "hwm_banks"}) {
+    json bytes = json::object();
+    for (const json& step : steps)
+      for (const json& entry : step.at(list)) {
+        json place = entry;
+        place.erase("old");
+        place.erase("new");
+        json& byte = bytes[place.dump()];
+        if (byte.count("new") != 0) {
+          EXPECT_EQ(byte["new"], entry.at("old")) << list << " " << place << ": not from where the last change left it";
+        } else {
+          byte["old"] = entry.at("old");
+        }
+        byte["new"] = entry.at("new");
+      }
+    combined[list] = json::object();
+    for (const auto& item : bytes.items())
+      if (item.value().at("old") != item.value().at("new")) combined[list][item.key()] = item.value();
+  }
+  for (const json& step : steps) {
+    for (const char* list : {"msr_writes", "mmio_writes"})
+      for (const json& write : step.at(list)) combined[list].push_back(write);
+    for (const char* count : {"reads", "writes"})
+      combined["ports"][count] = combined["ports"][count].get<uint64_t>() + step.at("ports").at(count).get<uint64_t>();
+  }
+  return combined;
+}
+
+// The calls' own changes, taken together, are what the document says the
+// calls changed.
+void ExpectCallsAddUp(const json& doc) {
+  json each = json::array(), together = json::array();
+  for (const json& call : doc["calls"]) each.push_back(call.at("changes"));
+  together.push_back(doc["changes"]);
+  EXPECT_EQ(Combined(each), Combined(together));
+}
 
 TEST_F(BoardsimTool, DefaultBoardPrintsEveryReadingTheTurboSupportAndTheCatalogue) {
   const ToolRun run = Run({});
@@ -103,6 +158,7 @@
     }
   EXPECT_GE(items, 8u);
   EXPECT_EQ(doc["calls"].size(), 24 + 1 + items);
+  ExpectCallsAddUp(doc);
 }
 
 // A board file that sets registers and variables; the Set of a
@@ -147,6 +203,9 @@
     "ports": {"reads": 0, "writes": 0}
   })");
   EXPECT_EQ(doc["changes"], changes) << doc["changes"].dump(2);
+  // The byte is the Set's alone; the Gets and the echo changed nothing.
+  for (size_t i = 0; i < doc["calls"].size(); ++i)
+    EXPECT_EQ(doc["calls"][i]["changes"], i == 2 ? changes : NoChanges()) << doc["calls"][i]["call"];
   // DriverEntry's writes are its own: the two mailbox commands the graphics
   // frequency item sends while it is built. The processor of this board
   // (model 0x9E, no key of its own) takes the catch-all turbo rows, so
@@ -168,6 +227,8 @@
   EXPECT_EQ(Answers(doc["calls"]), json::parse(R"([{"call": "Load", "result": "EFI_SUCCESS"},
     {"call": "Load", "result": "EFI_SUCCESS"}, {"call": "GetTurboProfile", "result": 1}])"));
   EXPECT_EQ(doc["changes"]["variables"], json::array());
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(doc["calls"][i]["changes"], NoChanges()) << "Load " << i + 1;
+  ExpectCallsAddUp(doc);
 }
 
 TEST_F(BoardsimTool, TraceShowsEveryFirmwareCallOfASetInOrder) {
@@ -246,6 +307,22 @@
     {"page": 0, "address": 212, "old": 16, "new": 144}
   ])");
   EXPECT_EQ(doc["changes"]["ec"], ec) << doc["changes"]["ec"].dump(2);
+  // Each byte is listed by the reading that wrote it; the readings around
+  // those two leave the controller as it was.
+  const json ecByCall = json::parse(R"([
+    [],
+    [{"page": 0, "address": 64, "old": 0, "new": 60}],
+    [],
+    [{"page": 0, "address": 67, "old": 0, "new": 10},
+     {"page": 0, "address": 137, "old": 64, "new": 71},
+     {"page": 0, "address": 212, "old": 16, "new": 144}],
+    [],
+    []
+  ])");
+  ASSERT_EQ(doc["calls"].size(), ecByCall.size());
+  for (size_t i = 0; i < ecByCall.size(); ++i)
+    EXPECT_EQ(doc["calls"][i]["changes"]["ec"], ecByCall[i]) << doc["calls"][i]["call"];
+  ExpectCallsAddUp(doc);
 
   const ToolRun text = Run(args);
   ASSERT_EQ(text.ExitCode, 0) << text.Err;
@@ -309,6 +386,11 @@
   }
   EXPECT_EQ(transactions, expected);
   EXPECT_EQ(portLines, 3 * 9 + 2 * 8u);  // three writes, two reads
+  // Each call counts the port accesses of its own trace: 6 in and 2 out for
+  // a controller read, 6 in and 3 out for a write.
+  EXPECT_EQ(doc["calls"][0]["changes"]["ports"], json::parse(R"({"reads": 12, "writes": 4})"));
+  EXPECT_EQ(doc["calls"][1]["changes"]["ports"], json::parse(R"({"reads": 30, "writes": 13})"));
+  ExpectCallsAddUp(doc);
 
   const ToolRun text = Run({"--trace", "--call", "GetTemperature 0x1830"});
   ASSERT_EQ(text.ExitCode, 0) << text.Err;
@@ -357,6 +439,11 @@
     }
     for (const std::string line : Texts(call["trace"])) ports += IsPortLine(line);
     EXPECT_LE(ports, otherPorts + transactions * (EcPollLimit + 3)) << text;
+    // The accesses differ from the default board's, so the call's changes are
+    // checked here and left out of the comparison below.
+    const json changes = call["changes"];
+    EXPECT_EQ(changes["ports"]["reads"].get<size_t>() + changes["ports"]["writes"].get<size_t>(), ports) << text;
+    EXPECT_EQ(changes["ec"], GetParam().Answers ? expected["changes"]["ec"] : json::array()) << text;
     for (const char* key : {"trace", "changes"}) {
       expected.erase(key);
       call.erase(key);
@@ -367,6 +454,7 @@
     ecReadings += transactions > 0;
   }
   EXPECT_EQ(ecReadings, 9u);  // four temperatures, the standby rail, four fans
+  ExpectCallsAddUp(doc);
   EXPECT_EQ(doc["changes"]["ec"], GetParam().Answers ? normal["changes"]["ec"] : json::array());
 }
 
@@ -491,7 +579,13 @@
   }
   EXPECT_FALSE(traced.EntryTrace.Accesses.empty());
   EXPECT_FALSE(traced.Calls[1].Trace.Ec.empty());
-  EXPECT_EQ(boardsim::ToJson(quiet, false)["changes"], boardsim::ToJson(traced, false)["changes"]);
+  const nlohmann::ordered_json quietDoc = boardsim::ToJson(quiet, false);
+  const nlohmann::ordered_json tracedDoc = boardsim::ToJson(traced, false);
+  EXPECT_EQ(quietDoc["changes"], tracedDoc["changes"]);
+  ASSERT_EQ(quietDoc["calls"].size(), options.Calls.size());
+  ASSERT_EQ(tracedDoc["calls"].size(), options.Calls.size());
+  for (size_t i = 0; i < options.Calls.size(); ++i)
+    EXPECT_EQ(quietDoc["calls"][i]["changes"], tracedDoc["calls"][i]["changes"]) << options.Calls[i].Text;
   EXPECT_FALSE(quiet.BoardChanges.MmioWrites.empty() && quiet.BoardChanges.MsrWrites.empty());
 }
 
@@ -524,6 +618,34 @@
   ])")) << changes["hwm_banks"].dump(2);
   EXPECT_EQ(doc["entry_changes"]["ec"], json::array()) << "DriverEntry leaves the fans alone";
 
+  // Each call lists its own fan's bank, and the two selects from where the
+  // call before it left them. Which call changed 0x88, one byte for both
+  // fans, is left to the sum.
+  const json ecByCall = json::parse(R"([
+    [{"page": 0, "address": 67, "old": 0, "new": 1},
+     {"page": 0, "address": 68, "old": 0, "new": 11, "fan": 1},
+     {"page": 0, "address": 71, "old": 0, "new": 255, "fan": 1}],
+    [{"page": 0, "address": 67, "old": 1, "new": 2},
+     {"page": 0, "address": 68, "old": 0, "new": 12, "fan": 2},
+     {"page": 0, "address": 71, "old": 0, "new": 255, "fan": 2}]
+  ])");
+  const json banksByCall = json::parse(R"([
+    [{"bank": null, "register": 78, "old": 0, "new": 1},
+     {"bank": 1, "register": 0, "old": 0, "new": 28}],
+    [{"bank": null, "register": 78, "old": 1, "new": 3},
+     {"bank": 3, "register": 0, "old": 0, "new": 1}]
+  ])");
+  ASSERT_EQ(doc["calls"].size(), ecByCall.size());
+  for (size_t i = 0; i < ecByCall.size(); ++i) {
+    const json& own = doc["calls"][i]["changes"];
+    json ownEc = json::array();
+    for (const json& entry : own["ec"])
+      if (entry["address"] != 0x88) ownEc.push_back(entry);
+    EXPECT_EQ(ownEc, ecByCall[i]) << own["ec"].dump(2);
+    EXPECT_EQ(own["hwm_banks"], banksByCall[i]) << own["hwm_banks"].dump(2);
+  }
+  ExpectCallsAddUp(doc);
+
   const ToolRun text = Run(args);
   ASSERT_EQ(text.ExitCode, 0) << text.Err;
   EXPECT_NE(text.Out.find("Changes by the calls\n"
@@ -547,6 +669,62 @@
       << text.Out;
 }
 
+// A byte one call changes and a later one puts back is a change of both
+// calls and none of the run's; setting it to what it holds is no change.
+TEST_F(BoardsimTool, AByteSetAndPutBackIsAChangeOfEachCallButNotOfTheRun) {
+  const fs::path board = BoardFile("[variables.Setup]\nbytes = { 0x4F4 = 0 }\n");
+  const json doc = RunJson({"--board", board.string(), "--call", "Set 0x00070007 1", "--call", "Set 0x00070007 0",
+                            "--call", "Set 0x00070007 0"});
+  const json variablesByCall = json::parse(R"([
+    [{"name": "Setup", "offset": 1268, "old": 0, "new": 1}],
+    [{"name": "Setup", "offset": 1268, "old": 1, "new": 0}],
+    []
+  ])");
+  ASSERT_EQ(doc["calls"].size(), variablesByCall.size());
+  for (size_t i = 0; i < variablesByCall.size(); ++i)
+    EXPECT_EQ(doc["calls"][i]["changes"]["variables"], variablesByCall[i]) << "call " << i;
+  EXPECT_EQ(doc["changes"]["variables"], json::array());
+  ExpectCallsAddUp(doc);
+}
+
+// The first reading of a sensor may set the controller up; the same reading
+// again finds it set up, answers alike and lists no byte, though it went
+// through the controller's ports once more.
+TEST_F(BoardsimTool, ARepeatedReadingListsNoControllerChangeOfItsOwn) {
+  const json doc = RunJson({"--call", "GetTemperature 0x1830", "--call", "GetTemperature 0x1830", "--call",
+                            "GetFanSpeed 0x1804", "--call", "GetFanSpeed 0x1804"});
+  const json& calls = doc["calls"];
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0]["changes"]["ec"], json::parse(R"([{"page": 0, "address": 64, "old": 0, "new": 60}])"));
+  for (size_t again : {1, 3}) {
+    EXPECT_EQ(calls[again]["result"], calls[again - 1]["result"]) << calls[again]["call"];
+    EXPECT_EQ(calls[again]["changes"]["ec"], json::array()) << calls[again]["call"];
+    EXPECT_GT(calls[again]["changes"]["ports"]["reads"].get<uint64_t>(), 0u) << calls[again]["call"];
+  }
+  ExpectCallsAddUp(doc);
+}
+
+// Calls that reach different devices in one run: each write is listed by the
+// call that made it, and by no other.
+TEST_F(BoardsimTool, EachCallListsOnlyItsOwnDevicesChanges) {
+  const fs::path board = BoardFile("[variables.Setup]\nbytes = { 0x4F4 = 0 }\n");
+  const json doc = RunJson({"--board", board.string(), "--call", "Set 0x11060013 1 flags=3", "--call",
+                            "Set 0x00070007 1", "--call", "GetTemperature 0x1830", "--call", "EchoByte 1"});
+  const json& calls = doc["calls"];
+  ASSERT_EQ(calls.size(), 4u);
+  const json& mmio = doc["changes"]["mmio_writes"];
+  EXPECT_FALSE(mmio.empty()) << "the USB controller's mailbox was written";
+  EXPECT_EQ(calls[0]["changes"]["mmio_writes"], mmio);
+  for (size_t i = 1; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i]["changes"]["mmio_writes"], json::array()) << calls[i]["call"];
+  EXPECT_EQ(calls[1]["changes"]["variables"],
+            json::parse(R"([{"name": "Setup", "offset": 1268, "old": 0, "new": 1}])"));
+  EXPECT_EQ(calls[2]["changes"]["variables"], json::array());
+  EXPECT_EQ(calls[2]["changes"]["ec"], json::parse(R"([{"page": 0, "address": 64, "old": 0, "new": 60}])"));
+  EXPECT_EQ(calls[3]["changes"], NoChanges());
+  ExpectCallsAddUp(doc);
+}
+
 // The trace names the bank each access to 0x295/0x296 reaches, from the
 // bank the board file left selected (2) through the driver's select.
 TEST_F(BoardsimTool, TraceNamesTheMonitorBankOfEachAccess) {
@@ -668,7 +846,9 @@
   std::vector<std::string> args = {"--board", BoardFile(GetParam().Board).string()};
   for (const std::string& call : GetParam().Calls) args.push_back(call);
   if (GetParam().Trace) args.push_back("--trace");
-  GetParam().Check(RunJson(args));
+  const json doc = RunJson(args);
+  GetParam().Check(doc);
+  ExpectCallsAddUp(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
